The fixture writers for the tiny JPEG and the silent MP3 rely on sizes somebody counted by hand. Each JPEG segment carries its length as literal bytes beside the data it describes, and the MP3 frame size is a bare 417. Anyone who varies a table or the bit rate has to recount, and a slip gives a broken fixture that looks like a bug in the code under test. We want these sizes to follow from the content and the audio parameters. The files written today must stay byte for byte the same.

The present fixtures are correct, so this is a rewrite of how the bytes are produced and not a repair of what they are. In writeJpeg, every marker segment begins with a literal run that mixes the marker, a two-byte length and the first part or all of the payload. In the quantisation and Huffman segments, the length describes bytes that partly stand in later insert calls. In writeMp3, the number 417 is stated in a comment and typed again in the loop, without the calculation that produces it.

The cause of the fragility is that the length and the payload are independent literals. The compiler cannot relate 0x00, 0x43 to a table number and sixty-four entries, and write only checks that the stream accepted the bytes. A wrong length therefore reaches the disk without complaint. The first sign of trouble would be a decoder or a metadata library rejecting the file, or skipping to the wrong place in it, far from the line with the mistake.

That matters because these files are the basis for other checks. The command line tests, the metadata cache tests and the view model tests all write a JPEG here, and several of them then put EXIF fields into it. The MP3 is likewise written first and tagged afterwards. If a fixture is malformed, a failure in those tests probably points at the code under test, although the fault lies in the support code.

For the JPEG I want one function, appendSegment, that takes a marker and a finished payload. It computes the length as the payload size plus two, because the length field counts its own two bytes but not the marker. It then appends 0xFF, the marker, the length with the high byte first, and the payload. With this, the rule about what the length counts stands in one place instead of being applied by hand for each segment.

An alternative is to append a placeholder length and fill it in once the payload has been appended to b. That avoids a temporary vector, but it needs a saved offset for each segment and a second step that can be forgotten. The largest payload here is 65 bytes, so a temporary vector costs nothing worth considering. Passing a complete payload also means that the segment can only be appended with its final length.

The quantisation table shows the arithmetic well. At present the code writes 0xFF, 0xDB, 0x00, 0x43, 0x00 and then sixty-four ones, where 0x43 is 67. In the new form the payload is one table number and sixty-four entries, which is 65 bytes, so appendSegment stores 67 and produces the same 0x00, 0x43. If somebody later uses 128 bytes of entries, the present code still says 67 until it is corrected by hand, while the new code stores 131, which is 0x83.

The other segments have to come out equal as well. The JFIF payload is 14 bytes and gives 0x10, the frame header is 9 bytes and gives 0x0B, and the scan header is 6 bytes and gives 0x08. Each Huffman payload is the class byte, the count of one, fifteen zero counts and one symbol. That is 18 bytes and gives 0x14. These are the values typed in the code now, so the output does not change.

The start marker and the coded block data with the end marker stay outside appendSegment, because they have no length field. The start marker therefore remains the initial content of b, and the final insert after the scan header stays as it is. Since a marker now becomes an argument on its own, I give the five markers names. A bare 0xC4 between two other arguments would say less than huffmanMarker does.

A two-byte length cannot describe more than 65535 bytes. Nothing written here comes near that limit, but a function that promises a correct length should not silently drop the high bits. I therefore make appendSegment throw std::length_error when the length exceeds 0xFFFF. The check comes before the first insert, so b is unchanged when it throws. The exception type comes from stdexcept, which the existing std::runtime_error already relies on.

For the MP3, the frame length follows from the 1152 samples in an MPEG-1 layer III frame. Divided by eight bits this is 144, and the length is 144 times the bit rate over the sample rate, rounded down while the padding bit is clear. With 128000 and 44100 the quotient is about 417.96, so integer division gives 417, and 413 zero bytes follow the 4-byte header as before. At 160000 bits per second the same expression gives 522, where the literal in the present loop would stay at 417.

One dependency remains and deserves a comment. The third header byte, 0x90, encodes the bit rate and the sample rate as table indices, so it must agree with the two constants. I could generate that byte from the standard's table of rates, but that would bring a whole table into the tests for a single fixture. Keeping the header and the constants next to each other, with the relation stated, is the better proportion. The fill is computed from header.size(), so the 4 disappears as a separate number.

No signature changes, so callers are not affected. The existing tests exercise both writers through real metadata reads, and they should pass unmodified. What is most worth pinning down is byte equality: the JPEG starts with the same segments and lengths, and the MP3 is 20 frames of 417 bytes, 8340 bytes in total, with a header at every multiple of 417. A comparison of the files written before and after the rewrite settles that directly. The only new include is cstddef, for std::size_t.

@@ -7,6 +7,7 @@
 #include <taglib/tpropertymap.h>
 #include <exiv2/exiv2.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -14,6 +15,26 @@
 namespace MediaFiles {
 
 namespace {
+
+// The markers of the JPEG segments written below. In the file, 0xFF comes before each of them.
+constexpr unsigned char jfifMarker = 0xE0;
+constexpr unsigned char quantisationMarker = 0xDB;
+constexpr unsigned char frameMarker = 0xC0;
+constexpr unsigned char huffmanMarker = 0xC4;
+constexpr unsigned char scanMarker = 0xDA;
+
+// Appends one JPEG segment: the marker, the length and the payload. The length counts its own two
+// bytes and the payload but not the marker, and it is stored with the high byte first.
+void appendSegment(std::vector<unsigned char>& bytes, unsigned char marker,
+                   const std::vector<unsigned char>& payload) {
+    const std::size_t length = payload.size() + 2;
+    if (length > 0xFFFF) {
+        throw std::length_error("JPEG segment does not fit its length field");
+    }
+    bytes.insert(bytes.end(), {0xFF, marker, static_cast<unsigned char>(length >> 8),
+                               static_cast<unsigned char>(length & 0xFF)});
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+}
 
 // Opens the file for binary output, truncating anything already there. The single check after
 // write also catches a failed open, because a stream that failed to open stays failed through the
@@ -32,30 +53,30 @@
 void writeJpeg(const std::filesystem::path& location) {
     // Segments are appended in the order a decoder reads them, and the vector reaches disk in one
     // call to write at the end.
-    std::vector<unsigned char> b{0xFF, 0xD8,                                            // start
-                                 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00,  // JFIF
-                                 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
-    // One quantisation table of ones.
-    b.insert(b.end(), {0xFF, 0xDB, 0x00, 0x43, 0x00});
-    // Sixty-four table entries follow the segment header, one for each coefficient of the 8 by 8
-    // block.
-    b.insert(b.end(), 64, 0x01);
+    std::vector<unsigned char> b{0xFF, 0xD8};  // start
+    appendSegment(b, jfifMarker,
+                  {'J', 'F', 'I', 'F', 0x00,  // JFIF
+                   0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00});
+    // One quantisation table of ones: the table's number, then sixty-four entries, one for each
+    // coefficient of the 8 by 8 block.
+    std::vector<unsigned char> quantisation{0x00};
+    quantisation.insert(quantisation.end(), 64, 0x01);
+    appendSegment(b, quantisationMarker, quantisation);
     // 8 by 8, one component.
-    b.insert(b.end(),
-             {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00});
+    appendSegment(b, frameMarker, {0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00});
     // Huffman tables with one code each: DC difference 0, and end of block.
     for (const unsigned char tableClass : {std::uint8_t{0x00}, std::uint8_t{0x10}}) {
         // The first table is built for class 0x00 and the second for 0x10. Each starts with its
-        // segment header and class byte, followed by one count of a single code of the shortest
-        // length.
-        b.insert(b.end(), {0xFF, 0xC4, 0x00, 0x14, tableClass, 0x01});
+        // class byte, followed by one count of a single code of the shortest length.
+        std::vector<unsigned char> table{tableClass, 0x01};
         // The other fifteen code lengths have no codes.
-        b.insert(b.end(), 15, 0x00);
+        table.insert(table.end(), 15, 0x00);
         // This is the symbol of the table's single code.
-        b.push_back(0x00);
+        table.push_back(0x00);
+        appendSegment(b, huffmanMarker, table);
     }
     // This is the start-of-scan header. The coded block data follow it directly.
-    b.insert(b.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
+    appendSegment(b, scanMarker, {0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
     // The one block: code "0" (no difference), code "0" (end of block), then padding ones.
     b.insert(b.end(), {0x3F, 0xFF, 0xD9});
     write(location, b);
@@ -77,14 +98,20 @@
 }
 
 void writeMp3(const std::filesystem::path& location) {
-    // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, mono: 417 bytes a frame.
+    // MPEG-1 layer III, mono. The third header byte encodes the bit rate and the sample rate, so
+    // it has to agree with the two constants.
+    constexpr std::size_t bitRate = 128000;
+    constexpr std::size_t sampleRate = 44100;
+    const std::vector<unsigned char> header{0xFF, 0xFB, 0x90, 0xC0};
+    // A frame holds 1152 samples. Its length in bytes is rounded down, because the padding bit in
+    // the header is clear.
+    constexpr std::size_t frameBytes = 1152 / 8 * bitRate / sampleRate;
     std::vector<unsigned char> bytes;
-    // The stream is 20 frames of 417 bytes, 8340 bytes in all. Each frame is its 4-byte header
-    // followed by 413 zero bytes, so the next header starts exactly where the frame length puts
-    // it.
+    // The stream is 20 frames. Each is its header followed by zero bytes up to the frame length,
+    // so the next header starts exactly where that length puts it.
     for (int frame = 0; frame < 20; ++frame) {
-        bytes.insert(bytes.end(), {0xFF, 0xFB, 0x90, 0xC0});
-        bytes.insert(bytes.end(), 417 - 4, 0x00);
+        bytes.insert(bytes.end(), header.begin(), header.end());
+        bytes.insert(bytes.end(), frameBytes - header.size(), 0x00);
     }
     write(location, bytes);
 }
